Sent frames dropped since the last warning are not reported once the session is in fail-safe, so the log understates the loss just when someone investigates. The outstanding count should be logged once on the next sent-frame cycle in fail-safe, without waiting out the warning interval.

In fail-safe, HandleAllSentFrames returns straight after CheckInitialized, so nothing later in that function runs, including any report of dropped frames. WarnOfDroppedSentFrames logs only when more than ms_DoppedSentFrameWarningInterval has passed since m_LastDropWarningTime, and until then it leaves m_DroppedSentFrameCount standing. If the session switches to fail-safe while a count is outstanding, that count stays in the object. Fail-safe is entered for good, so no later cycle makes up for it.

The smallest remedy is to call WarnOfDroppedSentFrames from the fail-safe branch before it returns. That alone still makes the report wait for the interval, and the domain may well be reset before then. The interval exists to limit repeated warnings, but in fail-safe this branch drops no frames, so there is nothing left to limit. I therefore let IsFailSafe override the interval inside WarnOfDroppedSentFrames. Logging from SwitchToFailSafe is the other option, but the timeout task also reaches that function, and I prefer to keep the drop counter with the cycle that maintains it.

Take a last warning at counter value 100000000, then 7 dropped frames, then fail-safe, with the next call at 130000000. Today the branch returns and the 7 is never logged. With the change, the difference of 30000000 is still below the interval of 60000000, but IsFailSafe is true, so ms_SentFramesDropped is logged with 7 and the count becomes 0. The following cycle finds a count of 0 and returns before it reads the counter, so the warning is not repeated.

Outside fail-safe the condition is the same comparison as before, including its behaviour when the counter wraps. Frames from the SCM still stay queued in fail-safe, because the branch reads none. A test should drop frames within the interval, switch to fail-safe, and expect exactly one warning with the outstanding count over two calls. A second case should enter fail-safe with no drops and expect no warning.

@@ -190,8 +190,11 @@
 
 void CDefaultSession::HandleAllSentFrames() {
   CheckInitialized();
-  // In fail-safe, frames from the SCM stay queued: neither read nor dropped.
+  // In fail-safe, frames from the SCM stay queued: neither read nor dropped. Drops counted before
+  // the switch are still outstanding here and are reported before leaving, since fail-safe never
+  // ends and the rest of this function is not reached again.
   if (IsFailSafe()) {
+    WarnOfDroppedSentFrames();
     return;
   }
   for (unsigned i = 0; i < ms_SentFramesPerCycle; ++i) {
@@ -241,9 +244,12 @@
     return;
   }
   const u32 now = static_cast<u32>(ScmGetUSecCounter());
-  // Unsigned subtraction survives counter wrap: last 0xFFFFFF00, now 0x100 gives 0x200. The count
-  // keeps growing across cycles until a warning is logged.
-  if (now - m_LastDropWarningTime > ms_DoppedSentFrameWarningInterval) {
+  // Unsigned subtraction survives counter wrap: last 0xFFFFFF00, now 0x100 gives 0x200.
+  const bool intervalPassed = now - m_LastDropWarningTime > ms_DoppedSentFrameWarningInterval;
+  // The count keeps growing across cycles until a warning is logged. The interval only limits
+  // repeated warnings; in fail-safe no further drops follow, so the outstanding count is reported
+  // at once. It is 0 afterwards, which makes that warning the last one.
+  if (intervalPassed || IsFailSafe()) {
     ScmLogWarning(ErrorCodes::ms_SentFramesDropped, 0, m_DroppedSentFrameCount);
     m_LastDropWarningTime = now;
     m_DroppedSentFrameCount = 0;
